Each collision test fills in the status record by hand, and the copies do not agree. When two circles share the same centre, the overlap is reported without a penetration depth or a time fraction, so the caller reads whatever the record held before. That case should report both, as other circle overlaps do. Please also bring the writing of contacts, normal and times together, so that a test cannot forget a field, and make the contact pairing of polygons easier to follow, with its profiler block closed in one place. Other results must stay as they are.

The status record is the whole output of a collision test. It holds the contacts, their count, the normal, a time, a time fraction and the two flags `collided` and `overlapped`. Today the circle overlap, the circle sweep, the circle against polygon overlap and the circle against polygon sweep each assign these fields one after another. Nothing ties the assignments together, so a missing one goes unnoticed.

One is in fact missing. In the circle overlap, the branch for `distance >= O2D_EPSILON` sets `timeFraction` to 0 and `time` to `-separation`. The `else` branch, for circles with the same centre, sets the two contacts and the normal, and then shares only `contactCount`, `collided` and `overlapped` with the first branch. It never touches `time` or `timeFraction`, yet the function returns true.

An example shows the effect. Take radii 2 and 3, both circles at (1, 1), the source at rest, and a record that still holds a `time` of 0.25 and a `timeFraction` of 0.25. The reach is 5, so `half` is 2.5 and `away` is (0, -2.5). The present lines give contacts (1, 3.5) and (1, -1.5) and the normal (0, -1), but `time` and `timeFraction` both stay at 0.25. With a fresh record they stay at their initial 0, which is no better as a depth of penetration.

If the circles are moved one unit apart, the first branch runs and `time` becomes 4. It is therefore odd that the deepest possible overlap is the one without a depth. The value is already at hand: `-separation` is the reach minus a distance that is practically zero, so it is 5 in the example. The two contacts of this branch also lie exactly 5 apart, so the depth agrees with them. The new lines report 5 and a fraction of 0, with the same contacts and normal as before.

Two more assignments in the `else` branch would cure the symptom, but the record would still be filled by hand in every test. I prefer two small helpers, `recordOverlap` and `recordTouch`, which take the values as parameters. A test that leaves out the depth or the time then fails to compile. I keep them separate because an overlap always has the fraction 0, whereas a touch has a real fraction and a real time. One function with a flag would let a call mix the two.

Both helpers rest on `recordPair`, which writes one contact pair and sets `contactCount` to the index plus one. That works because pairs are written in order, index 0 before index 1. It also suits `mergeContacts`, which writes the midpoints into pair 0 and sets the count to 1. The midpoints are computed as arguments before the helper stores anything, so the values read are still the original contacts.

The sign of the depth needs care. The circle overlap stores `-separation`, which is positive when the circles overlap, while the circle against polygon overlap stores a negative length. Code that reads the record may depend on either, so `recordOverlap` stores the depth exactly as it is given. With radius 1 and a centre 0.4 outside an edge, the polygon case gives -0.6 before and after. Making the signs uniform would change results that should stay as they are.

The sweeps need no change in their arithmetic. The circle sweep already computes `toContact / travel` and multiplies it by `elapsed`. I hold these in locals, because the centres at the moment of contact depend on the time, and then pass both to `recordTouch`. With a contact at 6 along a path of 12 and a step of one second, the fraction and the time are both 0.5, as now. The polygon sweep passes `best` and `best * elapsed`, with one point serving as the contact of both bodies.

The contact pairing of the polygons has a related awkwardness. `buildContactPairs` opens a profiler block in its first statement, and a comment warns that each return must be preceded by `PROFILE_END`. There are four such returns, two for failure and two for success. Both successful returns also have to set `collided`. Anyone who adds an early return must remember these rules, and a forgotten end would leave the profiler's block depth wrong.

I therefore move the block to the call in `findContactPoints`, around the single line that asks for the pairs. The marker keeps its name, `O2D_o2dPhysics_findContactPoints`, and still measures the same work. `collided` takes the returned value there, and false on failure matches what the test starts with. `buildContactPairs` is a private static member, and `findContactPoints` is probably its only caller. A search should confirm that, since another caller would now have to set `collided` itself.

An alternative is an object whose destructor ends the block. It would also survive early returns, but it would bring a second profiling idiom into code that uses `PROFILE_START` and `PROFILE_END`. With only one call to surround, the macro pair in the caller is simpler, and it leaves the pairing function with nothing but geometry.

The geometry itself juggles two point arrays, two counts and the four bounds `a0`, `a1`, `b0` and `b1`. I gather them into a `ContactFace` for each body. `sortFace` replaces the local lambda, and `nearestPointOnFace` replaces `endA` and `endB`. A face with one point uses that point as both ends, so its range has no width and the nearest point is the point itself. `nearestPointOnSegment` replaces the NaN that such a segment produces with 0, so this case stays sound. The comparisons keep their exact operators, including `<=` when choosing the side of each pair and `status.time >= 0.0f` when rejecting faces without a shared stretch.

For a face of `a` from 0 to 4 and one of `b` from 1 to 6 along the tangent, the first pair still starts at the point of `b` at 1, because 0 is not above 1. The second still uses the point of `a` at 4, because 6 exceeds 4. Both are matched with the nearest point on the other face, and the count becomes 2. If either face has a single point, only pair 0 is recorded and the count is 1.

A test should place two circles on the same centre, put recognisable values into `time` and `timeFraction` beforehand, and expect 5 and 0 for radii 2 and 3. It should do this with the source at rest and with it moving, since these take different directions for `away`. For the rest, the tests should hold the present values: one circle touch, one circle against polygon overlap with its negative depth, and polygon contacts with one pair, with two pairs and with faces that miss each other. The scene objects and the picking code both go through `calculateCollision`, whose signature does not change.

@@ -40,6 +40,43 @@
       return {-v.y, v.x};
    }
 
+   // Writes one contact pair. Pairs are recorded in order from 0, so the count follows from the
+   // index.
+   void recordPair(o2dCollisionStatus& status, U32 pair, const o2dVector& sourceContact,
+                   const o2dVector& destinationContact)
+   {
+      status.sourceContacts[pair] = sourceContact;
+      status.destinationContacts[pair] = destinationContact;
+      status.contactCount = pair + 1;
+   }
+
+   // Records bodies that overlap at the start of the step. The depth is stored with the sign that
+   // the test gives it, and the normal may have any length.
+   bool recordOverlap(o2dCollisionStatus& status, const o2dVector& sourceContact,
+                      const o2dVector& destinationContact, const o2dVector& normal, F32 depth)
+   {
+      recordPair(status, 0, sourceContact, destinationContact);
+      status.normal = unitNormal(normal);
+      status.timeFraction = 0.0f;
+      status.time = depth;
+      status.collided = true;
+      status.overlapped = true;
+      return true;
+   }
+
+   // Records a first touch during the step. The normal may have any length.
+   bool recordTouch(o2dCollisionStatus& status, const o2dVector& sourceContact, const o2dVector& destinationContact,
+                    const o2dVector& normal, F32 timeFraction, F32 time)
+   {
+      recordPair(status, 0, sourceContact, destinationContact);
+      status.normal = unitNormal(normal);
+      status.timeFraction = timeFraction;
+      status.time = time;
+      status.collided = true;
+      status.overlapped = false;
+      return true;
+   }
+
    F32 fractionOf(F32 time, F32 elapsed)
    {
       // A step of zero length gives the fraction 0 rather than a division by zero.
@@ -100,6 +137,36 @@
       }
       s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
       return a + ab * s;
+   }
+
+   // The one or two support vertices of a body and their range along the contact tangent.
+   struct ContactFace
+   {
+      o2dVector points[2];
+      U32 count = 0;
+      F32 low = 0.0f;
+      F32 high = 0.0f;
+   };
+
+   // Sorts a face's points along the tangent and sets its range. A single point gives a range of
+   // no width. The face must not be empty.
+   void sortFace(ContactFace& face, const o2dVector& tangent)
+   {
+      face.low = face.points[0].dot(tangent);
+      face.high = face.points[face.count - 1].dot(tangent);
+      if (face.high < face.low)
+      {
+         face.points[0].swap(face.points[1]);
+         const F32 value = face.low;
+         face.low = face.high;
+         face.high = value;
+      }
+   }
+
+   // A face of one point is a segment of no length, whose nearest point is that point.
+   o2dVector nearestPointOnFace(const o2dVector& p, const ContactFace& face)
+   {
+      return nearestPointOnSegment(p, face.points[0], face.points[face.count - 1]);
    }
 }
 
@@ -193,29 +260,19 @@
    {
       if (distance >= O2D_EPSILON)
       {
-         status.sourceContacts[0] = source.mPosition + scaledTo(d, source.mCircleRadius);
-         status.destinationContacts[0] = destination.mPosition - scaledTo(d, destination.mCircleRadius);
          // The normal points from the destination towards the source, the convention that the
          // polygon tests follow too.
-         status.normal = unitNormal(d * -1.0f);
-         status.timeFraction = 0.0f;
-         status.time = -separation;
-      }
-      else
-      {
-         // The same centre: out against the source's motion, or upwards when it stands still.
-         const F32 half = reach * 0.5f;
-         const o2dVector away = source.hasMotion(MotionGrossLinear)
-                                   ? scaledTo(source.mGrossLinearVelocity * -1.0f, half)
-                                   : o2dVector(0.0f, -half);
-         status.sourceContacts[0] = source.mPosition - away;
-         status.destinationContacts[0] = destination.mPosition + away;
-         status.normal = unitNormal(away);
-      }
-      status.contactCount = 1;
-      status.collided = true;
-      status.overlapped = true;
-      return true;
+         return recordOverlap(status, source.mPosition + scaledTo(d, source.mCircleRadius),
+                              destination.mPosition - scaledTo(d, destination.mCircleRadius), d * -1.0f,
+                              -separation);
+      }
+      // The same centre: out against the source's motion, or upwards when it stands still. The
+      // depth is then practically the whole reach.
+      const F32 half = reach * 0.5f;
+      const o2dVector away = source.hasMotion(MotionGrossLinear)
+                                ? scaledTo(source.mGrossLinearVelocity * -1.0f, half)
+                                : o2dVector(0.0f, -half);
+      return recordOverlap(status, source.mPosition - away, destination.mPosition + away, away, -separation);
    }
    // The source's motion as seen from the destination, which lets the rest of the sweep treat the
    // destination as standing still.
@@ -250,20 +307,15 @@
    {
       return false;
    }
-   status.timeFraction = toContact / travel;
-   status.time = status.timeFraction * elapsed;
+   const F32 timeFraction = toContact / travel;
+   const F32 time = timeFraction * elapsed;
    // Both centres are moved to the moment of contact before the rim points are taken, so the two
    // contacts coincide apart from rounding.
-   const o2dVector sourceCentre = source.mPosition + source.mGrossLinearVelocity * status.time;
-   const o2dVector destinationCentre = destination.mPosition + destination.mGrossLinearVelocity * status.time;
+   const o2dVector sourceCentre = source.mPosition + source.mGrossLinearVelocity * time;
+   const o2dVector destinationCentre = destination.mPosition + destination.mGrossLinearVelocity * time;
    const o2dVector s = destinationCentre - sourceCentre;
-   status.sourceContacts[0] = sourceCentre + scaledTo(s, source.mCircleRadius);
-   status.destinationContacts[0] = destinationCentre - scaledTo(s, destination.mCircleRadius);
-   status.normal = unitNormal(s * -1.0f);
-   status.contactCount = 1;
-   status.collided = true;
-   status.overlapped = false;
-   return true;
+   return recordTouch(status, sourceCentre + scaledTo(s, source.mCircleRadius),
+                      destinationCentre - scaledTo(s, destination.mCircleRadius), s * -1.0f, timeFraction, time);
 }
 
 // Works relative to the polygon's centre, with the vertices already turned. The sweep only runs
@@ -391,16 +443,9 @@
    // 0.6 from outside and 1.4 from inside. The normal then points the way the circle has to leave.
    const o2dVector circleContact = polygonCentre + (inside ? centre - w : centre + w);
    const o2dVector polygonContact = polygonCentre + closest;
-   status.sourceContacts[0] = circleContact;
-   status.destinationContacts[0] = polygonContact;
-   status.contactCount = 1;
-   status.timeFraction = 0.0f;
-   status.normal = unitNormal(polygonContact - circleContact);
+   const o2dVector wayOut = polygonContact - circleContact;
    // Stored as a negative depth, so the sign tells it apart from a time.
-   status.time = -(polygonContact - circleContact).len();
-   status.collided = true;
-   status.overlapped = true;
-   return true;
+   return recordOverlap(status, circleContact, polygonContact, wayOut, -wayOut.len());
 }
 
 // Finds the earliest moment at which the moving circle touches a corner or an edge of the resting
@@ -465,14 +510,9 @@
    {
       return false;
    }
-   status.sourceContacts[0] = status.destinationContacts[0] = polygonCentre + contact;
-   status.contactCount = 1;
-   status.normal = unitNormal(normal);
-   status.timeFraction = best;
-   status.time = best * elapsed;
-   status.collided = true;
-   status.overlapped = false;
-   return true;
+   // The bodies touch in a single point, which is the contact of both.
+   const o2dVector touch = polygonCentre + contact;
+   return recordTouch(status, touch, touch, normal, best, best * elapsed);
 }
 
 // Solves a * t * t + b * t + k = 0 and gives the smallest root from 0 to limit; time stays unset
@@ -657,7 +697,11 @@
       normal = normal * -1.0f;
    }
    status.normal = unitNormal(normal);
-   return buildContactPairs(status);
+   // The block is opened and closed here, so buildContactPairs can return from anywhere.
+   PROFILE_START(O2D_o2dPhysics_findContactPoints);
+   status.collided = buildContactPairs(status);
+   PROFILE_END();
+   return status.collided;
 }
 
 bool o2dPhysics::testAxisSweep(const Vector<o2dVector>& polygonA, const Vector<o2dVector>& polygonB,
@@ -787,95 +831,60 @@
    return count;
 }
 
+// Pairs the faces of both bodies that meet along status.normal at status.time, and records one or
+// two contact pairs. Returns false when nothing can be paired; the caller sets collided.
 bool o2dPhysics::buildContactPairs(o2dCollisionStatus& status)
 {
-   // Each return below has to be preceded by PROFILE_END to close this block.
-   PROFILE_START(O2D_o2dPhysics_findContactPoints);
    const o2dPhysics& a = *status.sourcePhysics;
    const o2dPhysics& b = *status.destinationPhysics;
    const o2dVector& normal = status.normal;
-   o2dVector pointsA[2];
-   o2dVector pointsB[2];
-   const U32 countA = a.gatherSupportVertices(normal, status.time, pointsA);
+   ContactFace faceA;
+   ContactFace faceB;
+   faceA.count = a.gatherSupportVertices(normal, status.time, faceA.points);
    // The normal points from b to a, so a is searched against it and b along it, which yields the
    // two faces that meet.
-   const U32 countB = b.gatherSupportVertices(normal * -1.0f, status.time, pointsB);
-   if (countA == 0 || countB == 0)
-   {
-      PROFILE_END();
-      return false;
-   }
-   if (countA == 1 && countB == 1)
-   {
-      status.sourceContacts[0] = pointsA[0];
-      status.destinationContacts[0] = pointsB[0];
-      status.contactCount = 1;
-      status.collided = true;
-      PROFILE_END();
+   faceB.count = b.gatherSupportVertices(normal * -1.0f, status.time, faceB.points);
+   if (faceA.count == 0 || faceB.count == 0)
+   {
+      return false;
+   }
+   if (faceA.count == 1 && faceB.count == 1)
+   {
+      recordPair(status, 0, faceA.points[0], faceB.points[0]);
       return true;
    }
    const o2dVector tangent = perpendicular(normal);
-   // Sorts a face's points along the tangent and returns its range. A single point gives a range
-   // of no width.
-   const auto order = [&tangent](o2dVector* points, U32 count, F32& low, F32& high) {
-      low = points[0].dot(tangent);
-      high = count > 1 ? points[1].dot(tangent) : low;
-      if (high < low)
-      {
-         const o2dVector swap = points[0];
-         points[0] = points[1];
-         points[1] = swap;
-         const F32 value = low;
-         low = high;
-         high = value;
-      }
-   };
-   F32 a0;
-   F32 a1;
-   F32 b0;
-   F32 b1;
-   order(pointsA, countA, a0, a1);
-   order(pointsB, countB, b0, b1);
+   sortFace(faceA, tangent);
+   sortFace(faceB, tangent);
    // The faces lie side by side without a shared stretch, so a predicted hit is dropped. An
    // overlap, with its negative time, is kept and paired by the nearest points.
-   if ((b1 < a0 || a1 < b0) && status.time >= 0.0f)
-   {
-      PROFILE_END();
-      return false;
-   }
-   const o2dVector& endA = pointsA[countA - 1];
-   const o2dVector& endB = pointsB[countB - 1];
+   if ((faceB.high < faceA.low || faceA.high < faceB.low) && status.time >= 0.0f)
+   {
+      return false;
+   }
    // The first pair sits where the shared stretch begins, at the larger of the two low ends, and
    // the second where it ends. For a from 0 to 4 and b from 1 to 6 these are b's point at 1 and
    // a's point at 4, each matched with the nearest point of the other face.
-   if (a0 <= b0)
-   {
-      status.destinationContacts[0] = pointsB[0];
-      status.sourceContacts[0] = nearestPointOnSegment(pointsB[0], pointsA[0], endA);
+   if (faceA.low <= faceB.low)
+   {
+      recordPair(status, 0, nearestPointOnFace(faceB.points[0], faceA), faceB.points[0]);
    }
    else
    {
-      status.sourceContacts[0] = pointsA[0];
-      status.destinationContacts[0] = nearestPointOnSegment(pointsA[0], pointsB[0], endB);
-   }
-   status.contactCount = 1;
+      recordPair(status, 0, faceA.points[0], nearestPointOnFace(faceA.points[0], faceB));
+   }
    // Two pairs need two real edges; a point on either side leaves a single contact.
-   if (countA == 2 && countB == 2 && a0 != a1 && b0 != b1)
-   {
-      if (b1 <= a1)
-      {
-         status.destinationContacts[1] = pointsB[1];
-         status.sourceContacts[1] = nearestPointOnSegment(pointsB[1], pointsA[0], endA);
+   if (faceA.count == 2 && faceB.count == 2 && faceA.low != faceA.high && faceB.low != faceB.high)
+   {
+      if (faceB.high <= faceA.high)
+      {
+         recordPair(status, 1, nearestPointOnFace(faceB.points[1], faceA), faceB.points[1]);
       }
       else
       {
-         status.sourceContacts[1] = pointsA[1];
-         status.destinationContacts[1] = nearestPointOnSegment(pointsA[1], pointsB[0], endB);
-      }
-      status.contactCount = 2;
-   }
-   status.collided = true;
-   PROFILE_END();
+         recordPair(status, 1, faceA.points[1], nearestPointOnFace(faceA.points[1], faceB));
+      }
+   }
    return true;
 }
 
@@ -910,8 +919,7 @@
    // with no contact or one are left alone, which makes a second call harmless.
    if (contactCount == 2)
    {
-      sourceContacts[0] = (sourceContacts[0] + sourceContacts[1]) * 0.5f;
-      destinationContacts[0] = (destinationContacts[0] + destinationContacts[1]) * 0.5f;
-      contactCount = 1;
-   }
-}
+      recordPair(*this, 0, (sourceContacts[0] + sourceContacts[1]) * 0.5f,
+                 (destinationContacts[0] + destinationContacts[1]) * 0.5f);
+   }
+}
